The kernel log takes a section for every audit seal and stays one file for as long as the app is installed. It is meant for people to read, and a file that only grows becomes slow to open and search. When the log is full, at about 4 MiB, it should be kept beside the current one under a dated name, and a fresh log should begin that says which file came before. No earlier log may be overwritten. If the full log cannot be moved, sections should still go into it. Seal and catch-up sections must read exactly as they do now.

The append path today is short. `append_section` resolves the path, calls `ensure_kernel_log` so that the file exists, opens it and writes the section. Nothing on that path asks how large the file already is, so the log takes sections for as long as it is there. That is the whole cause: the log has a way to start but no way to end.

This matters because of what the log is for. It is a developer-readable mirror of the audit vault that the program does not read back, so its one use is a person opening it. A seal's section holds eight hash fields and comes to roughly 800 bytes when the hashes are 64 characters each. Thousands of seals therefore make a file of several megabytes, and the newest section, usually the interesting one, sits at its far end.

I considered cutting the oldest sections off the front instead. That would mean rewriting the file while it is in use, and it would throw away history that someone may want. Moving the full file aside keeps every section and is a single rename. Starting a file per day would also bound the growth, but it would scatter a quiet month over thirty small files, so I let size decide and use the date only for the name.

The limit is `kMaxLogBytes`, 4 MiB or 4,194,304 bytes. The check adds the size of the incoming section to the current size and moves the log only when the sum is greater than the limit. Suppose the log holds 4,194,000 bytes and an 800-byte section arrives. Today the section is appended and the file grows to 4,194,800 bytes. With the check, the full log is moved first and the section goes into a fresh file. If the log holds 4,193,504 bytes, the same section brings it to exactly 4,194,304, so it still fits and the log stays where it is.

The name comes from the log's own stem and extension, with the UTC day and a number between them. For a log called `kernel-log.md` that fills on 31 January 2026, the result is `kernel-log-2026-01-31-1.md`, and a second one that day ends in `-2.md`. I use `vault_files::move_no_replace` because it answers `EEXIST` when the target is taken instead of replacing it. The loop tries the next number on that answer alone, which is what keeps an earlier log from being overwritten. `conflict_name` would also find a free name, but it puts its suffix after the extension, and these files should still open as markdown.

Any other errno means that the move is not possible now, for instance because the folder does not permit it. Here I return an empty string and let the section go into the full log. Losing a section to keep a file small would be a bad trade, and the next section tries the move again. The same reasoning covers a size that cannot be read. I do not report the failed move either: the seal and the catch-up in the audit vault both discard the status they get from this log, so an error would only cost them the section.

Two cases must not lead to a move. The first is a log that holds no more than its header. If a single section were larger than the limit, moving such a log would leave a set-aside file with no section in it, so the section simply goes in. The second is anything at the path that is not a regular file. `AppendFile::open` refuses a symbolic link, and if I renamed the link away, a fresh log would quietly take its place and that refusal would disappear. I therefore look at `fs::symlink_status`, which does not follow links, and leave everything but a regular file for the open to judge.

The fresh log should tell its reader where the earlier sections went. `set_aside_when_full` therefore answers a section of its own, with the present time in its heading and a `previous_log` field holding the file name. I write it in the same `write_all` call as the section that caused the move, directly before it. When nothing is moved, the answer is empty and the bytes written are those of the section alone.

That gives the log a third kind of section, and the heading and field syntax is already spelled out separately in `entry_text` and `append_anchor_catch_up`. I would rather not write it a third time, so I put it into two small helpers, `heading` and `field`, and use them in all three places. Both pass values through `plain`. For `approved` and for the constant catch-up title that changes nothing, because neither holds a control character.

The existing sections have to come out byte for byte as before. A seal with timestamp 1700000000000 and event type `audit.profile.created` starts today with a line feed, `## 1700000000000 - audit.profile.created` and a blank line, and `heading` builds the same text from the same parts. A risk tier of `low` gives the line "- risk_tier: `low`" both ways. The order of the fields stays as it is, with `approved` second and `seal_hash` last.

Measuring, moving and appending now depend on one another, so they need to happen as one step. Without that, two threads could both measure the full log. The first would move it and start a fresh one, and the second would then move the fresh one aside on a stale measurement. Seals probably reach this code one at a time already, since the chain is held while they are made, but I do not want the move to rest on that. A mutex local to `append_section` settles it. I take it after the path is resolved, so it is not held during a call into the application handle.

The order of the steps also settles what an interruption leaves. The move comes before `ensure_kernel_log`, which then finds nothing at the path and creates the file with its header as on a first run. If the process dies between the two, the next append starts a fresh log and only the note about the earlier file and the section then being appended are missing; the dated file itself is intact. A log that has already outgrown the limit in an existing installation needs no special treatment, because its next section moves it aside.

Callers keep the signatures and error texts they have, and a log below the limit behaves as it does now. What is new for anyone looking at the folder is the dated files. I still have to check whether anything else in the program goes through the `logs` folder and expects a single file there.

A test should seed the log with a file just under the limit and append one seal. It should then find the old bytes unchanged under the dated name, and in the fresh log the header, the `previous_log` section and the seal, in that order. A second full log on the same day should get number 2 and leave number 1 alone. A sum of exactly 4,194,304 bytes should cause no move, and neither should a log that holds only its header. Last, the text of `entry_text` for a fixed entry should be compared in full, since the helpers must not alter it.

@@ -2,11 +2,17 @@
  * Renders audit seals and anchor catch-ups as markdown sections and appends them to one log file
  * in the app data directory. Both kinds of section are built as a whole string first, with the
  * values from outside passed through `plain`, and then go through `append_section`, which makes
- * sure the file and its header exist before it opens the file for appending.
+ * sure the file and its header exist before it opens the file for appending. A log that a section
+ * would take past `kMaxLogBytes` is first set aside under a dated name beside it, and the fresh log
+ * starts, after its header, with a section that names it.
  */
 #include "state/kernel_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "lib/fs_util.h"
 #include "state/vault_chrono.h"
@@ -17,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the log holds before the next section goes to a fresh one: thousands of seals, and still
+// a file that an editor opens at once.
+constexpr uint64_t kMaxLogBytes = 4ull << 20;
 
 // Control characters are written escaped, so a value holding line feeds
 // cannot start a forged section of its own.
@@ -43,6 +53,16 @@
     }
   }
   return out;
+}
+
+// The start of a section, as in `## 1700000000000 - audit.profile.created`. The leading line feed
+// leaves a blank line after the header or the section before, so the heading stands apart.
+std::string heading(uint64_t ms, std::string_view title) {
+  return "\n## " + std::to_string(ms) + " - " + plain(title) + "\n\n";
+}
+
+std::string field(std::string_view name, std::string_view value) {
+  return "- " + std::string(name) + ": `" + plain(value) + "`\n";
 }
 
 }  // namespace
@@ -82,31 +102,52 @@
 std::string entry_text(const audit_vault::AuditEntry& e) {
   std::string s;
   s.reserve(1024);
-  // The leading line feed leaves a blank line after the header or the section before, so the
-  // heading stands apart, as in `## 1700000000000 - audit.profile.created`.
-  s += "\n## " + std::to_string(e.timestamp_ms) + " - " + plain(e.event_type) + "\n\n";
-  s += "- risk_tier: `" + plain(e.risk_tier) + "`\n";
-  s += std::string("- approved: `") + (e.approved ? "true" : "false") + "`\n";
-  s += "- device_hash: `" + plain(e.device_hash) + "`\n";
-  s += "- authenticator_hash: `" + plain(e.authenticator_hash) + "`\n";
-  s += "- active_model_hash: `" + plain(e.active_model_hash) + "`\n";
-  s += "- route_model_hash: `" + plain(e.route_model_hash) + "`\n";
-  s += "- timestamp_hash: `" + plain(e.timestamp_hash) + "`\n";
-  s += "- payload_hash: `" + plain(e.payload_hash) + "`\n";
-  s += "- previous_hash: `" + plain(e.previous_hash) + "`\n";
-  s += "- seal_hash: `" + plain(e.seal_hash) + "`\n";
+  s += heading(e.timestamp_ms, e.event_type);
+  s += field("risk_tier", e.risk_tier);
+  s += field("approved", e.approved ? "true" : "false");
+  s += field("device_hash", e.device_hash);
+  s += field("authenticator_hash", e.authenticator_hash);
+  s += field("active_model_hash", e.active_model_hash);
+  s += field("route_model_hash", e.route_model_hash);
+  s += field("timestamp_hash", e.timestamp_hash);
+  s += field("payload_hash", e.payload_hash);
+  s += field("previous_hash", e.previous_hash);
+  s += field("seal_hash", e.seal_hash);
   return s;
 }
 
 namespace {
 
+// Moves the log aside when `incoming` more bytes would take it past kMaxLogBytes. Answers the
+// section that names the moved file, for the fresh log to start with; empty when the log stays. A
+// log that cannot be moved stays too: a log too long is better than a section lost.
+std::string set_aside_when_full(const fs::path& path, size_t incoming) {
+  std::error_code ec;
+  // A link in the log's place is not moved: opening the log refuses it.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  auto size = fs::file_size(path, ec);
+  // A log with nothing but its header takes a section of any length.
+  if (ec || size <= kHeader.size() || size + incoming <= kMaxLogBytes) return {};
+  const std::string dated = path.stem().string() + "-" + vault_chrono::today_utc() + "-";
+  for (int n = 1;; ++n) {
+    std::string name = dated + std::to_string(n) + path.extension().string();
+    int err = vault_files::move_no_replace(path, path.parent_path() / name);
+    if (err == 0) return heading(vault_chrono::now_ms(), "log continued") + field("previous_log", name);
+    if (err != EEXIST) return {};
+  }
+}
+
 Status append_section(AppHandle& app, const std::string& text) {
   ZV_TRY(path, kernel_log_path(app));
+  // One append at a time: a thread that measured the full log must not move the fresh one aside.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  const std::string opening = set_aside_when_full(path, text.size());
   if (auto st = ensure_kernel_log(path); !st) return st;
   // Not created here: a log removed since the line above stays a failure.
   auto log = fsx::AppendFile::open(path, 0600, /*create=*/false);
   if (!log) return fail("Failed to open kernel log: " + log.error());
-  if (auto st = log->write_all(text); !st) return fail("Failed to append kernel log: " + st.error());
+  if (auto st = log->write_all(opening + text); !st) return fail("Failed to append kernel log: " + st.error());
   return {};
 }
 
@@ -119,9 +160,9 @@
 // The heading carries the time of this call, unlike a seal's section, which carries the time
 // stored in its entry.
 Status append_anchor_catch_up(AppHandle& app, std::string_view from, std::string_view to) {
-  std::string s = "\n## " + std::to_string(vault_chrono::now_ms()) + " - " + std::string(kAnchorCaughtUp) + "\n\n";
-  s += "- previous_anchor: `" + plain(from) + "`\n";
-  s += "- seal_hash: `" + plain(to) + "`\n";
+  std::string s = heading(vault_chrono::now_ms(), kAnchorCaughtUp);
+  s += field("previous_anchor", from);
+  s += field("seal_hash", to);
   return append_section(app, s);
 }
 
